When a check in the lock gap tests fails, the output says too little to act on. "a freed seed stayed" names neither the path nor the song, and "gave a freed object or one taken for it" leaves open which of the two happened. A standard exception in the writer thread ends the whole test process, and a refused removal lets the checks run on against a half-made change. Failures should name the path, the object and, where an address was reused, both objects. A change that could not be completed should be reported as exactly that.

These tests look for a stale pointer that survives a gap in the engine lock. One form of such a bug, a new object taken for the freed one, depends on the allocator reusing an address, so it may not show up on every run. The first failure output therefore has to carry the diagnosis, and at present it does not.

The checks in `remixOf` are the clearest case. They print "a freed seed stayed" or "a freed listed song stayed". The second text covers the liked, disliked and excluded songs with one wording, so the list is unknown. Neither text gives the song, and neither says which path was running, because `remixOf` is not told the path's name.

The check on the returned objects does print `path.name`, but then says "gave a freed object or one taken for it". Those are two different bugs. A dangling pointer means the path kept something past its removal. An added object means the address was reused and the path accepted the newcomer as the old one. Whoever reads the message needs to know which it was.

The writer thread has a worse problem. An exception that leaves a `std::thread` function calls `std::terminate`, so a throw from `engine.remove` or `fixture.library.add` would kill the process and lose the results of every later test. The `ASSERT_TRUE` around `engine.remove` is also weaker than it looks: it only returns from the writer's lambda. `changes` is already 1 by then, so `ASSERT_EQ(changes, 1)` passes and the test goes on to judge the path against a library that was only partly changed.

To name an object safely I cannot read it when the check fails, since it may be freed. The names have to be noted while the objects are alive. `GapLibrary` already keeps `added` as a set of addresses. I make it a map from address to name and put a second map, `removed`, beside it. `holdsAsBefore` only calls `contains` on `added`, which a map answers in the same way.

`tellOf` then works from the two maps alone. It gives one of four answers: the object was added, it was freed, it was added at a freed object's address, or no change touched it. The last answer matters too, because a pointer that is in neither map points to a different kind of bug, and the message should not claim that something was freed.

Take `s400`, one of the names the change frees. If it stays among the seeds, the present output is "a freed seed stayed". The new output is "the seeds kept the freed song s400". If the allocator gives that address to the first added song and a path returns it, the present text is still "gave a freed object or one taken for it", while the new one reads "gave the added song new0 at the address of the freed song s400".

For the path's name I could pass it down into `remixOf`, but then every path function would carry an argument used only in messages. A `SCOPED_TRACE` around the call does the same job for any check reached inside it. `runHolding` and `runGivingWay` both end in `path.run`, so they share one helper, `runNamed`, and the trace also says whether the run was holding the lock or giving it up.

The helper also catches `std::exception`. If one escaped to the test body, unwinding would already have removed the trace, and the report would not say which path threw. Caught inside the helper, it becomes a failure under the trace, and the path then gives an empty `Given`. That cannot hide anything, because `ADD_FAILURE` has already failed the test. An exception of another type still propagates as it does today.

The trace does not reach the writer, because scoped traces belong to the thread that made them. I therefore leave the assertion out of that thread. A refused removal or a caught exception is stored in `changeFailure`, and the test thread asserts that it is empty once the run is over. `writer.join()` comes before that read, so the string needs no further synchronisation. The body of the change becomes a lambda named `changing`, and the thread only wraps it in the `try`.

The order inside the removal loop matters. The names go into a local map, `going`, before `engine.remove`, since the objects cannot be read afterwards. They move into `removed` only once the removal has succeeded. A refused song is thus never described as freed. The refusal message takes its text from `going`, not from the song, whose state after a refusal I would rather not rely on.

Two more facts about the change deserve a clear report. "made too few gaps" gives no numbers. If the change waits for gap 20 and the run makes only 12 where an unchanged run makes 30, the new message gives all three numbers. Also, `freed.size()` being at least 9 proves only that three songs went, so a misspelt name among `freedNames` would go unnoticed. I check that each of those names really is among the freed names. That should hold now, since a song is selected by its own title or by its artist's or album's name, and all three are recorded.

No existing check is dropped. The removal must still succeed, though this is now asserted after the run. The checks inside a path may still report something first when the change was cut short, but the test then stops at the `changeFailure` assertion, before it judges the returned objects.

The wording itself needs a test, because otherwise it would run only when something else is broken. A small case notes song 3 of the fixture as removed and expects "the freed song s3", with the matching texts for its artist and album. It then places an added name at the same address and expects both names. It also covers an address in neither map and one that was only added. The maps are filled by hand, so the test does not depend on the allocator reusing an address.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -61,9 +63,32 @@
         return !added.contains(object) &&
                std::ranges::any_of(list, [&](const void* item) { return item == object; });
     }
+    // Objects by address, each with its kind and name.
+    using Noted = std::map<const void*, std::wstring>;
+    // Notes a song, its artist and its album: before a change frees them, or
+    // once it has added them.
+    static void note(Noted& noted, const Song* song) {
+        noted[song] = std::wstring(L"song ") + song->title;
+        noted[song->artist] = std::wstring(L"artist ") + song->artist->name;
+        noted[song->album] = std::wstring(L"album ") + song->album->name;
+    }
+    // What a failure says of an object: from the notes alone, as a freed one
+    // is not read.
+    std::string tellOf(const void* object) const {
+        const auto came = added.find(object);
+        const auto went = removed.find(object);
+        std::string told;
+        if (came != added.end()) told = "the added " + toUTF8(came->second.c_str());
+        if (went != removed.end()) {
+            told += told.empty() ? "the freed " : " at the address of the freed ";
+            told += toUTF8(went->second.c_str());
+        }
+        return told.empty() ? "an object no change freed or added" : told;
+    }
     Library library;
     std::vector<Song*> songs;
-    std::set<const void*> added;
+    Noted added;
+    Noted removed;
 };
 
 // What a path gives, by name, and the objects it gives.
@@ -114,9 +139,14 @@
     remix(&fixture.engine(), &stored, nullptr, 0, 12, sizeInSongs, 0, 0, gap);
     // The stored mix's lists hold nothing freed either.
     const std::vector<Song*>& songs = fixture.engine().songs;
-    for (MusicData* seed : stored.seeds) EXPECT_TRUE(fixture.holdsAsBefore(songs, seed)) << "a freed seed stayed";
-    for (std::vector<Song*>* list : {&stored.positive, &stored.negative, &stored.excluded})
-        for (Song* song : *list) EXPECT_TRUE(fixture.holdsAsBefore(songs, song)) << "a freed listed song stayed";
+    const auto expectNothingFreed = [&](const char* listName, const auto& list) {
+        for (const void* item : list)
+            EXPECT_TRUE(fixture.holdsAsBefore(songs, item)) << "the " << listName << " kept " << fixture.tellOf(item);
+    };
+    expectNothingFreed("seeds", stored.seeds);
+    expectNothingFreed("liked songs", stored.positive);
+    expectNothingFreed("disliked songs", stored.negative);
+    expectNothingFreed("excluded songs", stored.excluded);
     return givenOf(fixture, stored.songs);
 }
 
@@ -169,11 +199,23 @@
     std::mt19937_64 engine;
 };
 
+// Runs the path with its name on every failure met in it. A standard
+// exception that leaves it is a failure too, and the path then gives nothing.
+Given runNamed(const GapPath& path, GapLibrary& fixture, ScoringGap* gap) {
+    SCOPED_TRACE(std::string(path.name) + (gap != nullptr ? ", giving the lock up" : ", holding the lock"));
+    try {
+        return path.run(fixture, gap);
+    } catch (const std::exception& thrown) {
+        ADD_FAILURE() << "the path threw: " << thrown.what();
+    }
+    return {};
+}
+
 // Runs the path holding the lock throughout.
 Given runHolding(const GapPath& path, GapLibrary& fixture) {
     SameDraws same;
     SharedLockOn hold(innerLock, 0);
-    return path.run(fixture, nullptr);
+    return runNamed(path, fixture, nullptr);
 }
 
 // The same with every pause made, `inGap` called in each gap; answers what
@@ -184,7 +226,7 @@
     ScoringGap gap(innerLock, std::chrono::milliseconds{0});
     gaps = 0;
     gap.whileAway([&] { inGap(++gaps); });
-    return path.run(fixture, &gap);
+    return runNamed(path, fixture, &gap);
 }
 
 TEST(LockGaps, EveryPathGivesWhatItGivesHoldingTheLockWhenNothingChanges) {
@@ -198,6 +240,21 @@
         EXPECT_GT(gaps, 0) << path.name << " never gave the lock up";
         EXPECT_EQ(givenWay.names, held.names) << path.name;
     }
+}
+
+// A freed object's address may hold an added one: a failure then names both.
+TEST(LockGaps, AFailureNamesWhatWasFreedAndWhatTookItsAddress) {
+    GapLibrary fixture;
+    const Song* song = fixture.songs[3];
+    EXPECT_EQ(fixture.tellOf(song), "an object no change freed or added");
+    GapLibrary::note(fixture.removed, song);
+    EXPECT_EQ(fixture.tellOf(song), "the freed song s3");
+    EXPECT_EQ(fixture.tellOf(song->artist), "the freed artist Artist 3");
+    EXPECT_EQ(fixture.tellOf(song->album), "the freed album Album 3");
+    fixture.added[song] = L"song new0";
+    EXPECT_EQ(fixture.tellOf(song), "the added song new0 at the address of the freed song s3");
+    fixture.removed.clear();
+    EXPECT_EQ(fixture.tellOf(song), "the added song new0");
 }
 
 // In a gap two thirds of the way through (with something given by then)
@@ -220,10 +277,13 @@
         const std::set<std::wstring> freedNames{unchanged[0], unchanged[2], L"s203", L"s205",
                                                 L"s400",      L"s300",      L"s500"};
         std::vector<std::wstring> freed;
+        // Why the change stopped halfway, if it did: kept for the test's own
+        // thread to report, as a path is not judged by half a change.
+        std::string changeFailure;
         int changes = 0;
         auto change = [&](int gap) {
             if (gap != changingGap) return;
-            std::thread writer([&] {
+            auto changing = [&] {
                 LockOn alone(innerLock, 0, 0);
                 ++changes;
                 Engine& engine = fixture.engine();
@@ -233,25 +293,45 @@
                         freedNames.contains(song->album->name))
                         doomed.push_back(song);
                 for (Song* song : doomed) {
+                    // Read before they go, and noted as freed once they went.
+                    GapLibrary::Noted going;
+                    GapLibrary::note(going, song);
                     freed.emplace_back(song->title);
                     freed.emplace_back(song->artist->name);
                     freed.emplace_back(song->album->name);
-                    ASSERT_TRUE(engine.remove(song, nullptr));
+                    if (!engine.remove(song, nullptr)) {
+                        changeFailure = "the library did not remove the " + toUTF8(going.at(song).c_str());
+                        return;
+                    }
+                    fixture.removed.merge(going);
                 }
                 // As many as went: the lists keep their lengths.
                 for (size_t k = 0; k < doomed.size(); ++k) {
                     const std::wstring n = std::to_wstring(k);
                     Song* song = fixture.library.add({L"new" + n, 350, L"New artist " + n, L"New album " + n,
                                                       L"Rock", 200, 4000000, false});
-                    fixture.added.insert({song, song->artist, song->album});
+                    GapLibrary::note(fixture.added, song);
+                }
+            };
+            // An exception leaving the thread would end the whole process.
+            std::thread writer([&] {
+                try {
+                    changing();
+                } catch (const std::exception& thrown) {
+                    changeFailure = std::string("the change threw: ") + thrown.what();
                 }
             });
             writer.join();
         };
         int gaps = 0;
         const Given given = runGivingWay(path, fixture, change, gaps);
-        ASSERT_EQ(changes, 1) << path.name << " made too few gaps";
+        ASSERT_EQ(changes, 1) << path.name << " made " << gaps << " gaps, and the change waits for gap " << changingGap
+                              << " of the " << gapsUnchanged << " made when nothing changes";
+        ASSERT_EQ(changeFailure, "") << path.name << ": the change stopped halfway";
         ASSERT_GE(freed.size(), 9u) << path.name;
+        for (const std::wstring& name : freedNames)
+            EXPECT_GT(std::ranges::count(freed, name), 0)
+                << path.name << ": the change found no " << toUTF8(name.c_str()) << " to free";
         EXPECT_FALSE(given.objects.empty()) << path.name;
         Engine& engine = fixture.engine();
         bool allHeld = true;
@@ -259,7 +339,7 @@
             const bool held = path.groups ? fixture.holdsAsBefore(engine.artists, object) ||
                                                 fixture.holdsAsBefore(engine.albums, object)
                                           : fixture.holdsAsBefore(engine.songs, object);
-            EXPECT_TRUE(held) << path.name << " gave a freed object or one taken for it";
+            EXPECT_TRUE(held) << path.name << " gave " << fixture.tellOf(object);
             allHeld = allHeld && held;
         }
         if (!allHeld) continue;
